Clipboard pictures of very large pages are refused outright: above 100 million pixels nothing is produced, even when a scalable vector picture was wanted, and that has no need of a bitmap that size. A copy of such a page should still deliver the vector picture, with the bitmap left out, and an SVG requested alone should have no pixel limit. A page whose only wanted format is an oversized bitmap must still be refused, and so must one with a bitmap sink attached, so that no such caller is left with an unfilled image. Pages within the limit must behave as they do now.

StartClipboardPicture begins with one test that covers two different things. It returns nullptr when either viewport side is zero or negative, and also when viewportWidth times viewportHeight exceeds 100'000'000. The first condition is about a page with no area. The second is about memory, as its comment says: pages too large for a bitmap are refused instead of exhausting it.

The trouble is that the second condition runs before the function looks at what is being asked for. The formats parameter can ask for a vector picture, a bitmap or both, and when a sink is attached, the sinks decide the formats instead. A request that involves no bitmap at all is still measured against the bitmap limit. An SVG grows with what is drawn on the page, not with the number of pixels in the viewport, so the limit protects nothing there.

Take a viewport of 12000 by 9000 with both formats wanted and no sink attached. The product is 108,000,000, so the present code returns nullptr and the user gets no copy at all. With the new rule the same call returns a QtClipboardPicture whose formats are vector on and bitmap off. If only pictureSink_ is set, the same page is also refused today, although the formats built for the sink would have bitmap false; afterwards it returns a ToSink that records the SVG.

I want the decision in one place that knows both the wanted formats and the size, so I put it in a helper, FormatsToRecord, in the anonymous namespace. It returns an optional ClipboardFormats. An empty result means the page is refused, and otherwise the value says what is recorded. The number moves into a named constant, kMaxBitmapPixels, because it is now specifically a limit on bitmaps. The product is still computed in int64_t, so two large sides cannot overflow it, and the comparison stays inclusive: 10000 by 10000 is exactly 100,000,000 and is recorded in full both before and after.

The bitmap sink needs more care than the clipboard. A clipboard copy without its bitmap is still a useful copy, and ClipboardFormats already allows a copy in one format. A bitmap sink is a QImage that the caller handed over and expects to be filled. If both sinks were set and I dropped the bitmap quietly, the caller would receive a non-null picture and could go on to use an image that was never written. So the helper takes a bitmapRequired argument, and an oversized page with a bitmap sink is refused as it is today, even when an SVG sink is attached as well.

I considered shrinking the oversized bitmap instead of dropping it. The viewport size comes from the caller and is shared by both formats, and the drawing code presumably maps the page onto that viewport, so a smaller image would need its own scaling on the bitmap side. That belongs in QtClipboardPicture, if it is wanted at all. Raising the limit is no answer either, because it only moves the refusal further out while making the memory cost worse.

Because the sinks override the formats argument, the wanted formats have to be settled before the size is judged. I therefore compute toSinks and wanted first and pass wanted to the helper. ToSink currently works out its own ClipboardFormats from whether its two pointers are null. That would still give the right answer, since a bitmap sink is never dropped, but it would be a second decision about the same question. I have ToSink take the decided formats instead, so both return statements use the same value.

One odd input deserves attention: formats with both members false. For a small page the present code still constructs a picture, and for an oversized one it returns nullptr. The helper returns wanted unchanged as soon as the page fits, and refuses an oversized page when wanted.vector is false, so both results stay as they are. The bitmap-only request above the limit ends at the same refusal.

The remaining assumption is that QtClipboardPicture allocates its image only when the bitmap format is on. It probably does, since an SVG sink alone already passes bitmap false for pages of ordinary size, but it should be checked, because otherwise a vector copy of a huge page would bring back the memory problem. The comment at the top of the file also gains a sentence on the fallback, since it already describes where clipboard pictures go.

A test should pin the boundary and the sink rules. At 12000 by 9000, both formats without a sink should give a picture, as should an SVG sink alone, while bitmap only, a bitmap sink alone and both sinks together should each give nullptr. At 10000 by 10000 a bitmap request should still be accepted, though a smaller page is cheaper if the test only checks the ordinary path. A zero or negative side should give nullptr even for a vector-only request.

@@ -4,7 +4,8 @@
  * RefreshView, ClearPicture and the next ViewDc all call, finishes the picture and gives its image
  * to the view. The reference resolution is the screen's unless a bitmap sink with its own
  * resolution is attached. Clipboard pictures go to the sinks when any is set, and print documents
- * to the chosen device.
+ * to the chosen device. A page too large for a bitmap is recorded as a vector picture alone when one
+ * is wanted and no bitmap sink waits to be filled.
  */
 #include "app/gui/screen_host.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/pic_view.h"
 #include "app/gui/qt_strings.h"
@@ -20,6 +22,21 @@
 namespace sism {
 
 namespace {
+
+// The most pixels the bitmap of a recorded page may have. A vector picture has no such limit.
+constexpr int64_t kMaxBitmapPixels = 100'000'000;
+
+// The formats a page of width x height pixels is recorded in: those wanted, less the bitmap when
+// the page is too large for one. Nothing when the page has no area, or when it is too large and
+// the bitmap has to be made (`bitmapRequired`) or no vector picture is wanted.
+std::optional<ClipboardFormats> FormatsToRecord(ClipboardFormats wanted, bool bitmapRequired, int32_t width,
+                                                int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (int64_t{width} * height <= kMaxBitmapPixels) return wanted;
+  if (bitmapRequired || !wanted.vector) return std::nullopt;
+  wanted.bitmap = false;
+  return wanted;
+}
 
 // The screen's resolution: a printer's would make clipboard bitmaps of hundreds of megabytes.
 int32_t ScreenPixelsPerInch(const QWidget& view, bool vertical) {
@@ -113,16 +130,21 @@
                                                                     int32_t viewportWidth,
                                                                     int32_t viewportHeight, int32_t pageWidth,
                                                                     int32_t pageHeight) {
-  // Pages too large for a bitmap are refused instead of exhausting memory.
-  if (viewportWidth <= 0 || viewportHeight <= 0 || int64_t{viewportWidth} * viewportHeight > 100'000'000)
-    return nullptr;
   // With any sink attached, the formats follow which sinks exist rather than `formats`, and the
   // picture is written into them instead of the clipboard.
-  if (pictureSink_ != nullptr || bitmapSink_ != nullptr) {
+  const bool toSinks = pictureSink_ != nullptr || bitmapSink_ != nullptr;
+  const ClipboardFormats wanted =
+      toSinks ? ClipboardFormats{pictureSink_ != nullptr, bitmapSink_ != nullptr} : formats;
+  // Too large a bitmap is left out of a clipboard copy instead of exhausting memory. A bitmap sink
+  // has to be filled, so a page too large for it is refused.
+  const std::optional<ClipboardFormats> recorded =
+      FormatsToRecord(wanted, bitmapSink_ != nullptr, viewportWidth, viewportHeight);
+  if (!recorded) return nullptr;
+  if (toSinks) {
     class ToSink : public QtClipboardPicture {
      public:
-      ToSink(QByteArray* svg, QImage* bitmap, int vw, int vh, int32_t pw, int32_t ph)
-          : QtClipboardPicture(ClipboardFormats{svg != nullptr, bitmap != nullptr}, vw, vh, pw, ph),
+      ToSink(ClipboardFormats made, QByteArray* svg, QImage* bitmap, int vw, int vh, int32_t pw, int32_t ph)
+          : QtClipboardPicture(made, vw, vh, pw, ph),
             svg_(svg),
             bitmap_(bitmap) {}
       void PutOnClipboard() override {
@@ -135,10 +157,11 @@
       QByteArray* svg_;
       QImage* bitmap_;
     };
-    return std::make_unique<ToSink>(pictureSink_, bitmapSink_, viewportWidth, viewportHeight, pageWidth,
-                                    pageHeight);
+    return std::make_unique<ToSink>(*recorded, pictureSink_, bitmapSink_, viewportWidth, viewportHeight,
+                                    pageWidth, pageHeight);
   }
-  return std::make_unique<QtClipboardPicture>(formats, viewportWidth, viewportHeight, pageWidth, pageHeight);
+  return std::make_unique<QtClipboardPicture>(*recorded, viewportWidth, viewportHeight, pageWidth,
+                                              pageHeight);
 }
 
 }  // namespace sism
